The live table test compares most answers with an ordered model, but part of the table's interface goes unchecked. Nothing there exchanges the record of a block, one at a time or during a visit to every entry. Nothing clears a filled table and fills it again, inserts or removes without asking for the position, or asks for the end before a cursor's block.

The memory manager's header promises positions only on request, so a fault in these calls could go unnoticed. Please have the random walk cover them against the model, and add plain cases for exchanged records and the empty table.

The random walk is only as good as the operations it feeds to both sides. Today `Model::Insert` calls `table_.Insert(rec.get())` and compares the result with the index in `blocks_`, and `Model::Erase` does the same with `pos`. Both rely on the default of the `position` parameter, so each call asks the table to work the position out.

The header of `LiveTable` describes more than that. `Insert` and `Erase` take `position = false` and then answer 0 on success, with `Erase` still answering `kNone` when the record is not there. `Replace` makes the entry at an address name another record, `ForEachEntry` hands out a reference to each record pointer so that it can be exchanged, `Clear` empties the table, and `EndBefore` gives the end of the block before a cursor. The walk exercises none of these.

The gap matters because the memory manager is built around these paths. Its header says that a moved block's new index is worked out only when the position is asked for, and that records living inside a managed block move with it. The form without a position is therefore probably the common one in production, while the test knows only the other form.

I considered a separate small test for each call and decided against making that the main part. The difficult states of this table come from its history: regions that filled and emptied, slot hints that are out of date, and an origin that shifted. The walk already produces those states and compares the answers after each step, so the cheapest strong coverage is to let the new calls take part in it. One fixed case still pays for itself, because a failure in it names the broken rule directly.

For inserts and removals, one call in four drops the position, chosen with `Pick(4)`. Suppose a block goes in at index 7. Under the present lines the table must return 7. Under the new lines it must return 7 in three cases out of four and 0 in the fourth. The assertion stays exact in both cases, and the model still records the block at index 7, so the checks after the step would show an entry that went to the wrong place even though the returned 0 says nothing about it. `InsertIntoGap` gets the same treatment, since it passes a cursor and the two options can meet in one call.

Exchanging a record needs some care with ownership. `PtrRec` cannot be copied, so `SameBlock` builds a new one with the same `data` and `size`. The new record's `liveSlot` is left at its default of 0, which is the wrong slot for most blocks in a region that holds several. That is deliberate, because the header calls the field a hint that is checked before use, and a stale hint is the interesting input.

In `Replace` the old record stays alive until the table has answered for it. While its `data` still points at the block, `IndexOf` must return `kNone` for it and `k` for the new record. Only then does the old record lose its `data` and get destroyed. The present `Erase` also nulls `data` before it drops the record, and the new code follows the same order so that no destructor sees a block that the model invented.

`ReplaceAll` does this for every entry through `ForEachEntry`. Inside the callback it first checks that the visited record is the one the model holds at that index, and that the index is still in range, before it writes through the reference. After the visit the count must equal the number of blocks. With three blocks, for example, a visit that stopped after two would fail on the final comparison of 2 with 3.

I leave the operation mix of the walk as it is. Carving a share for exchanges out of the existing percentages would reduce some other operation. Instead a single exchange happens every 25 steps, and a complete one every second multiple of `fullEvery`. Both run before the `Check` of the same step, and a complete exchange always falls on a step where the full check runs. The entries are therefore walked while every record is still new to the table.

The full walk in `Check` is the natural place for the cursor questions, because it already visits each entry in order. It now also compares `PositionOf` with the index, `EndBefore` with the end of the previous block, and the cursor from `CursorOf` with the entry itself. For the first entry the expected end is `Base()`, which changes with `Shift`, so a shifted arena is covered too. Each mismatch returns its own text with the index, since the bare word "walk" would not tell the three apart.

Clearing belongs after the walk has emptied the table by single removals, because that existing check is worth keeping as it stands. Three rounds then try to insert 500 blocks, run the full check, clear, and run the full check again. Clearing drops the arrays or keeps them, which I do not need to know here. What counts is that the table answers like an empty one and then accepts blocks from the same space. The repeated rounds catch state that survives a clear and only hurts at the next fill. `Insert` gives up after eight occupied cells, so a round may hold slightly fewer than 500 blocks, and nothing depends on the exact number.

The fixed case puts 100 blocks of 64 bytes side by side. That is 6400 bytes, more than three regions of 2 KiB, so some exchanges hit the first and last block of a region. Here the new record takes the old `liveSlot` along, as a record moved with its memory would, which complements the zero hint of the walk. The old record must be refused by `IndexOf`, `CursorOf` and `Erase`.

The same case then shows that later changes go through the new record. Block 40 shrinks from 64 to 32 bytes, so the search for a gap of 32 bytes from the start must answer 41, the position of the block behind the gap. Removing block 41 returns 41, and removing block 0 without asking for the position returns 0, which leaves 98 entries. Here 0 is both the position and the plain success value, so the size is the check that carries the weight for that removal.

For an empty table I want the answers that are easy to get wrong. `Erase` without a position must still return `kNone`, because 0 would claim success. The cursors from `At_` and `CursorOf` must be invalid, `ForEachEntry` must not call its function, and `Clear` must be harmless. All of these expectations follow from the header's comments, and none of the existing comparisons becomes weaker. The extra allocations of `ReplaceAll` grow with the number of entries, but they occur only at every second full check, so I expect the running time to stay moderate.

@@ -1,5 +1,6 @@
 // The live table against a plain ordered model: random inserts, removals,
-// resizes and shifts, with every query compared to the model's answer.
+// resizes, shifts and exchanged records, with every query compared to the
+// model's answer.
 #include "base/memory/livetable.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
             auto rec = std::make_unique<PtrRec>();
             rec->data = at;
             rec->size = size;
-            const uint32_t pos = table_.Insert(rec.get());
-            ASSERT_EQ(pos, static_cast<uint32_t>(it - blocks_.begin()));
+            // One insert in four does not ask for the position and gets 0.
+            const bool position = Pick(4) != 0;
+            const uint32_t pos = table_.Insert(rec.get(), nullptr, position);
+            ASSERT_EQ(pos, position ? static_cast<uint32_t>(it - blocks_.begin()) : 0u);
             blocks_.insert(it, std::move(rec));
             return;
         }
@@ -81,9 +84,10 @@
             blocks_[k - 1]->data = nullptr;
             blocks_.erase(blocks_.begin() + (k - 1));
         }
-        const uint32_t pos = table_.Insert(rec.get(), &next);
+        const bool position = Pick(4) != 0;
+        const uint32_t pos = table_.Insert(rec.get(), &next, position);
         auto it = LowerBound(rec->data);
-        ASSERT_EQ(pos, static_cast<uint32_t>(it - blocks_.begin()));
+        ASSERT_EQ(pos, position ? static_cast<uint32_t>(it - blocks_.begin()) : 0u);
         blocks_.insert(it, std::move(rec));
     }
 
@@ -92,9 +96,45 @@
         if (blocks_.empty())
             return;
         const uint32_t pos = Pick(static_cast<uint32_t>(blocks_.size()));
-        ASSERT_EQ(table_.Erase(blocks_[pos].get()), pos);
+        const bool position = Pick(4) != 0;
+        ASSERT_EQ(table_.Erase(blocks_[pos].get(), position), position ? pos : 0u);
         blocks_[pos]->data = nullptr;  // not the table's business
         blocks_.erase(blocks_.begin() + pos);
+    }
+    // Another record describes a block from now on; the old one is no entry any more.
+    void Replace()
+    {
+        if (blocks_.empty())
+            return;
+        const uint32_t k = Pick(static_cast<uint32_t>(blocks_.size()));
+        std::unique_ptr<PtrRec> now = SameBlock(*blocks_[k]);
+        table_.Replace(now->data, now.get());
+        ASSERT_EQ(table_.IndexOf(blocks_[k].get()), LiveTable::kNone);
+        ASSERT_EQ(table_.IndexOf(now.get()), k);
+        blocks_[k]->data = nullptr;
+        blocks_[k] = std::move(now);
+    }
+    // The same for every block, the records exchanged while the table is walked.
+    void ReplaceAll()
+    {
+        size_t k = 0;
+        table_.ForEachEntry([&](PtrRec*& rec) {
+            ASSERT_LT(k, blocks_.size());
+            ASSERT_EQ(rec, blocks_[k].get());
+            std::unique_ptr<PtrRec> now = SameBlock(*rec);
+            rec = now.get();
+            blocks_[k]->data = nullptr;
+            blocks_[k] = std::move(now);
+            ++k;
+        });
+        ASSERT_EQ(k, blocks_.size());
+    }
+    void Clear()
+    {
+        table_.Clear();
+        for (auto& rec : blocks_)
+            rec->data = nullptr;
+        blocks_.clear();
     }
     void Resize()
     {
@@ -179,10 +219,20 @@
         other.data = nullptr;
         if (full) {
             auto it = blocks_.begin();
+            const uint8_t* prevEnd = Base();
             for (LiveTable::Cursor c = table_.Begin(); c.Valid(); c.Next(), ++it) {
                 if (it == blocks_.end() || c.Get() != it->get() || c.Start() != (*it)->data ||
                     c.End() != (*it)->data + (*it)->size)
                     return "walk";
+                const uint32_t k = static_cast<uint32_t>(it - blocks_.begin());
+                if (table_.PositionOf(c) != k)
+                    return "walk: position of " + std::to_string(k);
+                if (table_.EndBefore(c, Base()) != prevEnd)
+                    return "walk: end before " + std::to_string(k);
+                const LiveTable::Cursor own = table_.CursorOf(it->get());
+                if (!own.Valid() || own.Get() != it->get() || table_.PositionOf(own) != k)
+                    return "walk: cursor of " + std::to_string(k);
+                prevEnd = c.End();
             }
             if (it != blocks_.end())
                 return "walk too short";
@@ -193,6 +243,14 @@
     LiveTable table_;
 
 private:
+    // A fresh record of the same block; its slot hint is 0, right or wrong.
+    static std::unique_ptr<PtrRec> SameBlock(const PtrRec& rec)
+    {
+        auto now = std::make_unique<PtrRec>();
+        now->data = rec.data;
+        now->size = rec.size;
+        return now;
+    }
     // 8 to cell_ bytes.
     uint32_t BlockSize() { return 8 * (1 + Pick(cell_ / 8)); }
 
@@ -238,11 +296,25 @@
             m.Resize();
         else
             m.Shift();
+        // Records are exchanged too: one now and then, all before every second full check.
+        if (step % 25 == 0)
+            m.Replace();
+        if (step % (2 * fullEvery) == 0)
+            m.ReplaceAll();
         ASSERT_EQ(m.Check(step % fullEvery == 0, step % 16 == 0), "") << "step " << step;
     }
     while (m.table_.Size() > 0)
         m.Erase();
     ASSERT_EQ(m.Check(true, true), "");
+    // Emptied in one go, the table takes blocks again.
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 500; ++k)
+            m.Insert();
+        ASSERT_EQ(m.Check(true, true), "") << "filled, round " << round;
+        m.Clear();
+        ASSERT_TRUE(m.table_.Empty());
+        ASSERT_EQ(m.Check(true, true), "") << "cleared, round " << round;
+    }
 }
 
 // Grows to thousands of entries, shrinks to nothing and grows again, so that
@@ -349,7 +421,54 @@
     EXPECT_EQ(t.LastEnd(), nullptr);
     EXPECT_EQ(t.FirstGap(0, 0, &byte), LiveTable::kNone);
     EXPECT_FALSE(t.Begin().Valid());
+    EXPECT_TRUE(t.Empty());
+    EXPECT_FALSE(t.At_(0).Valid());
+    EXPECT_FALSE(t.CursorOf(&r).Valid());
+    EXPECT_EQ(t.Erase(&r, false), LiveTable::kNone);  // not 0, which means success
+    t.ForEachEntry([](PtrRec*&) { ADD_FAILURE() << "an entry in an empty table"; });
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0u);
     r.data = nullptr;
 }
 
+// Records that move while their blocks stay, each taking its slot hint along:
+// the table knows the new record and refuses the old one, and later changes go
+// through the new one.
+TEST(LiveTable, ReplacedRecordsTakeOverTheirBlocks)
+{
+    constexpr uint32_t kBlocks = 100;  // over several regions
+    constexpr uint32_t kSize = 64;
+    std::vector<uint8_t> space(kBlocks * kSize);
+    std::vector<PtrRec> before(kBlocks), now(kBlocks);
+    LiveTable t;
+    for (uint32_t k = 0; k < kBlocks; ++k) {
+        before[k].data = space.data() + kSize * k;
+        before[k].size = kSize;
+        t.Insert(&before[k]);
+    }
+    for (uint32_t k = 0; k < kBlocks; ++k) {
+        SCOPED_TRACE(k);
+        now[k].data = before[k].data;
+        now[k].size = before[k].size;
+        now[k].liveSlot = before[k].liveSlot;
+        t.Replace(now[k].data, &now[k]);
+        EXPECT_EQ(t.Find(now[k].data), &now[k]);
+        EXPECT_EQ(t.IndexOf(&now[k]), k);
+        EXPECT_EQ(t.IndexOf(&before[k]), LiveTable::kNone);
+        EXPECT_FALSE(t.CursorOf(&before[k]).Valid());
+        EXPECT_EQ(t.Erase(&before[k], false), LiveTable::kNone);
+    }
+    EXPECT_EQ(t.Size(), kBlocks);
+    EXPECT_EQ(t.CheckStructure(), "");
+    now[40].size = kSize / 2;
+    t.Resized(&now[40]);
+    EXPECT_EQ(t.FirstGap(0, kSize / 2, space.data()), 41u);
+    EXPECT_EQ(t.Erase(&now[41]), 41u);
+    EXPECT_EQ(t.Erase(&now[0], false), 0u);
+    EXPECT_EQ(t.Size(), kBlocks - 2);
+    EXPECT_EQ(t.CheckStructure(), "");
+    for (uint32_t k = 0; k < kBlocks; ++k)
+        before[k].data = now[k].data = nullptr;
+}
+
 }  // namespace
